The in-process destination test checks the block that Browse hands to the file dialog, but not the procedure named in that block. Its default-directory test runs without a catalogue, so the directory stored in a package is not exercised here either. Cover both. For the dialog procedure, check which controls are hidden at creation, that OK fills the wizard's entry field, and that messages still reach the default procedure. For the stored directory, check its zero, a short file, an overlong length and a missing package file. Also check that the entry field is filled exactly once.

The test for Browse compares SeenBlock.pfnDlgProc with BrowseDialogProc and stops there. The stand-in for WinFileDlg copies the block and sets the answers, but it does not call the procedure. The stand-in for WinDefFileDlgProc returns nullptr and ignores its arguments, so even a test that called BrowseDialogProc directly could not tell whether a message was passed on.

The second gap is in BootDriveLetter. Every case sets Catalogue to nullptr before ShowDestinationPage, and the comment above the test says that there is no default directory behind the drive in that situation. That pins the drive letter well. It leaves out the normal situation, in which a package carries a directory and the page has to read it from the package file.

I know what the program does in both places. BrowseDialogProc hides six controls on WM_INITDLG, copies szFullFile into the entry field on WM_COMMAND with DID_OK, and always ends in WinDefFileDlgProc. The default text is the drive, a colon and the bytes found at defaultDirOffset, with the length limited to 4096.

For the dialog procedure, the recording belongs in the stand-in that this file already owns. WinDefFileDlgProc adds "default" to ProbeCalls and keeps the window, the message and both parameters. The shared stand-ins already write to ProbeCalls in order, so one list shows both what was done and that it was done before the default procedure ran. A separate counter would prove that the call happened, but not when.

The order matters for OK. The platform's default handling may finish the dialog, so the copy into the entry field should come first. The test therefore requires "default" to be the last entry and removes it before comparing the rest. If the procedure called the default handler twice, the other "default" would stay in the list and the comparison would fail.

The stand-in now answers MRFROMLONG(77) instead of nullptr. A procedure that dropped the default answer and returned nullptr would look correct with the present stand-in, and it fails with a distinct value. This does not disturb the existing Browse test, because WinFileDlg here never runs the procedure.

At creation I compare the whole set of recorded calls, but I sort it first. Which of the six controls is hidden first has no meaning for the user, and a test that fixed that order would break on a harmless rearrangement. The comparison still catches a missing control or an extra one. Hiding the directory list by mistake would add "hide 264" and fail.

Two worked inputs show the difference for OK. With szFullFile set to "C:\PICK\" and WM_COMMAND carrying DID_OK, the list is "set 117 C:\PICK\" followed by "default". With DID_CANCEL it is only "default". Under the present lines neither message is sent at all. I also send DID_OK under WM_SYSCOMMAND, because a procedure that looked at the id and forgot the message would wrongly fill the field there.

Some effects stay outside this test. The shared stand-ins for WinSetWindowPos, WinSendMsg and WinDismissDlg record nothing, so the widened frame, the icon and the dismissal cannot be observed here. Changing the shared header for that would affect other tests that probably include it, so I limit the checks to calls that are already recorded.

For the default directory, both tests need the same setup: install a context and a catalogue, choose the boot drive, clear ProbeCalls, show the page and restore the globals. I put that into ShowPage, which returns the texts set into the entry field. Copying the sequence would be possible, but Catalogue would then point to a local object after the test unless each copy reset it.

Returning a list also sharpens BootDriveLetter. For drive 27 the present check searches ProbeCalls for "set 117 C:" and passes if that entry occurs anywhere. A page that set "C:" and then overwrote it with something else would still pass. The new check compares the complete list with one element, "C:", so a second text fails. The progress check of 30 stays.

The stored-directory cases use a real temporary file, because the shared CrtSeek and CrtRead work on host streams. Each file begins with "HEAD", and after writing, the stream stands at its end. A page that forgot to seek would therefore read nothing, and one that ignored the offset would show "HEAD". I use boot drive 4, so that the expected "D:" cannot come from the fallback letter C.

The boundaries are where mistakes are likely. The bytes "\APP", a zero and "TAIL" with length 9 give "D:\APP", because the text ends at the stored zero. Without a zero and with length 4 the result is the same, because the reader must end the text itself. A stated length of 100 with four bytes left also gives "D:\APP". A stated length of 4100 gives the backslash and 4095 letters, which is exactly 4096 bytes. An offset of 50 lies behind the end of an eight-byte file and leaves "D:".

Before the file is created, every case also shows the page with packageFile still null and expects "D:" alone. That covers the missing package file without a separate table column. The file is closed by the test with fclose, whose result is checked. The program itself needs no change, since all expectations follow from its present behaviour. The comments at the top of the file need to name the new coverage and the third recording stand-in.

@@ -1,6 +1,8 @@
 // The destination page in-process: the file-dialog block that
-// BrowseDestination hands to WinFileDlg, and every mkdir of MakePath. The
-// page end to end is tested in tests/e2e/destination_confirm.cpp.
+// BrowseDestination hands to WinFileDlg, what BrowseDialogProc does in front
+// of the default procedure, every mkdir of MakePath, and the default text of
+// the entry field. The page end to end is tested in
+// tests/e2e/destination_confirm.cpp.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utime.h>
@@ -17,8 +19,9 @@
 #include <gtest/gtest.h>
 
 // The destination page compiled into a namespace of its own (see
-// tests/README.md), against the shared stand-ins and two of its own that
-// record the file-dialog block and every mkdir.
+// tests/README.md), against the shared stand-ins and three of its own that
+// record the file-dialog block, what reaches the default dialog procedure and
+// every mkdir.
 namespace destination_probe {
 #include "wizard/destination.cpp"
 }  // namespace destination_probe
@@ -36,6 +39,12 @@
 static LONG DialogReturn = 0;
 static std::string DialogFullFile;
 static bool DialogSeveralFiles = false;
+// What WinDefFileDlgProc was given last, and what it answers. Every call of it
+// also stands in ProbeCalls, as "default".
+static HWND DefaultWindow = NULLHANDLE;
+static ULONG DefaultMessage = 0;
+static MPARAM DefaultFirst = nullptr, DefaultSecond = nullptr;
+static const MRESULT DefaultAnswer = MRFROMLONG(77);
 
 HWND WinFileDlg(HWND parent, HWND owner, PFILEDLG block) {
   static APSZ several = {nullptr};
@@ -51,7 +60,14 @@
   Mkdirs.push_back(path);
   return -1;
 }
-MRESULT WinDefFileDlgProc(HWND, ULONG, MPARAM, MPARAM) { return nullptr; }
+MRESULT WinDefFileDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  ProbeCalls.push_back("default");
+  DefaultWindow = hwnd;
+  DefaultMessage = msg;
+  DefaultFirst = mp1;
+  DefaultSecond = mp2;
+  return DefaultAnswer;
+}
 int CrtRename(const char*, const char*) { return -1; }
 
 // Browse fills the block anew, with the platform's block size and nothing
@@ -116,6 +132,47 @@
   }
 }
 
+// The dialog's procedure hides the file name, the filter and the file list at
+// creation, and on OK puts the full file name into the wizard's entry field.
+// Each message then goes on to the default procedure unchanged, once, and its
+// answer is returned.
+TEST(DestinationBrowse, DialogProcedure) {
+  struct Case {
+    const char* name;
+    ULONG msg;
+    MPARAM mp1;
+    std::vector<std::string> calls;  // in front of the default procedure, sorted
+  };
+  const std::string picked = "set " + std::to_string(IDC_DESTINATION) + " C:\\PICK\\";
+  const Case cases[] = {
+      {"creation", WM_INITDLG, MPFROMLONG(11),
+       {"hide 257", "hide 258", "hide 261", "hide 262", "hide 265", "hide 266", "set 257 Enter output file name"}},
+      {"ok", WM_COMMAND, MPFROMSHORT(DID_OK), {picked}},
+      {"cancelled", WM_COMMAND, MPFROMSHORT(DID_CANCEL), {}},
+      {"system command", WM_SYSCOMMAND, MPFROMSHORT(DID_OK), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallContext context;
+    memset(&context, 0, sizeof context);
+    strcpy(context.fileDialog.szFullFile, "C:\\PICK\\");
+    Context = &context;
+    ProbeCalls.clear();
+    EXPECT_EQ(BrowseDialogProc(42, c.msg, c.mp1, MPFROMLONG(12)), DefaultAnswer);
+    Context = nullptr;
+
+    ASSERT_FALSE(ProbeCalls.empty());
+    EXPECT_EQ(ProbeCalls.back(), "default");
+    ProbeCalls.pop_back();
+    std::sort(ProbeCalls.begin(), ProbeCalls.end());
+    EXPECT_EQ(ProbeCalls, c.calls);
+    EXPECT_EQ(DefaultWindow, 42u);
+    EXPECT_EQ(DefaultMessage, c.msg);
+    EXPECT_EQ(DefaultFirst, c.mp1);
+    EXPECT_EQ(DefaultSecond, MPFROMLONG(12));
+  }
+}
+
 // MakePath asks for every directory from the outermost, the bare drive and
 // the server and share included, goes on past failures, creates nothing for
 // a relative path, and leaves the path as it was.
@@ -149,6 +206,24 @@
   }
 }
 
+// Shows the page with the given boot drive and returns every text it put into
+// the entry field, in order.
+static std::vector<std::string> ShowPage(InstallContext* context, InstallCatalogue* catalogue, ULONG drive) {
+  Context = context;
+  Catalogue = catalogue;
+  ProbeBootDrive = drive;
+  ProbeCalls.clear();
+  ShowDestinationPage();
+  Context = nullptr;
+  Catalogue = nullptr;
+  ProbeBootDrive = 3;
+  const std::string prefix = "set " + std::to_string(IDC_DESTINATION) + " ";
+  std::vector<std::string> texts;
+  for (const std::string& call : ProbeCalls)
+    if (call.compare(0, prefix.size(), prefix) == 0) texts.push_back(call.substr(prefix.size()));
+  return texts;
+}
+
 // The page fills the entry field with the boot drive's letter (1 is A, 26 is
 // Z) and a colon; a number outside the alphabet gives C. Without a catalogue
 // there is no default directory behind it.
@@ -162,17 +237,49 @@
     SCOPED_TRACE(c.drive);
     InstallContext context;
     memset(&context, 0, sizeof context);
-    Context = &context;
-    Catalogue = nullptr;
-    ProbeBootDrive = c.drive;
-    ProbeCalls.clear();
-    ShowDestinationPage();
-    Context = nullptr;
-    ProbeBootDrive = 3;
-    EXPECT_NE(std::find(ProbeCalls.begin(), ProbeCalls.end(), "set " + std::to_string(IDC_DESTINATION) + " " + c.shown),
-              ProbeCalls.end());
+    EXPECT_EQ(ShowPage(&context, nullptr, c.drive), std::vector<std::string>{c.shown});
     EXPECT_EQ(context.progressPercent, 30);
   }
 }
 
+// Behind the colon comes the directory stored in the package at the
+// catalogue's offset: up to its stored zero, or else as many bytes as the
+// catalogue states and the file holds, 4096 at most. Where nothing can be
+// read, the drive stands alone.
+TEST(DestinationDefault, StoredDirectory) {
+  struct Case {
+    const char* name;
+    std::string package;  // the whole file
+    uint32_t offset;
+    uint32_t length;
+    std::string shown;
+  };
+  const std::string longest(4095, 'd');
+  const Case cases[] = {
+      {"stored zero", std::string("HEAD\\APP\0TAIL", 13), 4, 9, "D:\\APP"},
+      {"no stored zero", "HEAD\\APPTAIL", 4, 4, "D:\\APP"},
+      {"nothing stored", "HEAD\\APP", 4, 0, "D:"},
+      {"file ends early", "HEAD\\APP", 4, 100, "D:\\APP"},
+      {"offset behind the end", "HEAD\\APP", 50, 4, "D:"},
+      {"longer than 4096", "HEAD\\" + longest + "TAIL", 4, 4100, "D:\\" + longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallContext context;
+    memset(&context, 0, sizeof context);
+    InstallCatalogue catalogue;
+    memset(&catalogue, 0, sizeof catalogue);
+    catalogue.defaultDirOffset = c.offset;
+    catalogue.defaultDirLength = c.length;
+    // No package file yet.
+    EXPECT_EQ(ShowPage(&context, &catalogue, 4), std::vector<std::string>{"D:"});
+
+    context.packageFile = tmpfile();
+    ASSERT_NE(context.packageFile, nullptr);
+    EXPECT_EQ(fwrite(c.package.data(), 1, c.package.size(), context.packageFile), c.package.size());
+    EXPECT_EQ(ShowPage(&context, &catalogue, 4), std::vector<std::string>{c.shown});
+    EXPECT_EQ(fclose(context.packageFile), 0);
+  }
+}
+
 }  // namespace destination_probe
